Dithering in the block encoders is spelled out by hand at each quantisation step. Each of those steps declares a raw array, most test the dither flag once to pick up the carried error and again to pass the new error on, and the colour index loop does this for three channels. The two halves can drift apart, and the repetition hides the quantisation itself. Keep the carried error and the decision whether to dither in one place, so that each step reads as plain quantisation. The encoded blocks must stay bit for bit the same, dithered or not.

The dithering rule itself lives in one function, SpreadError, which takes a bare float pointer, a texel index and an error. Everything around that function is left to its callers. Each quantisation step has to declare a zeroed 16-element array, add carry[i] to the incoming value, and later hand the right array back to SpreadError. Where dithering is optional, the step also tests dither twice, once for the addition and once for the spreading.

That pattern appears in QuantiseColors, in EncodeExplicitAlpha, twice in EncodeInterpolatedAlpha and in the index loop of EncodeColorBlock. EncodeDxt1 has a version without the tests, because its loop runs only after the undithered case has returned. The colour index loop is the most repetitive one: it rebuilds p from three additions under one test, and then makes three SpreadError calls under another.

The real weakness is that the two halves of a step belong together but nothing ties them. If someone changes the condition on the addition and forgets the one on the spreading, the code still compiles and the output is subtly wrong. In EncodeInterpolatedAlpha there are two separate arrays, carry and indexCarry, and because SpreadError accepts any float pointer, passing the wrong one would also go unnoticed by the compiler.

I want a small class, ErrorCarry, that owns the 16 carried errors of one channel together with the dither flag. It has two operations. Apply(i, value) returns the value plus the error waiting for texel i, or the value itself when dithering is off. SpreadError(i, error) distributes the error with the existing Floyd-Steinberg weights, or returns at once when dithering is off. A step then creates an ErrorCarry, applies it, quantises, and spreads the difference.

One alternative is to keep SpreadError as a free function and add a second helper for the addition. That shortens the lines a little, but each caller would still own the array and pass the flag twice, and that is the part which can go wrong. Another is to make dithering a template parameter of the encoders. That would remove the run-time test, but BlockEncoder takes dither as an ordinary argument, so each encoder would need a dispatch on top. A flag inside the object is the smaller change.

I also considered a three-channel carry working on Rgb, since both colour loops handle three channels. The difficulty is that endpoint_fit.h defines Rgb as a colour in weighted space, while QuantiseColors dithers the unweighted channels. Using the type there would contradict its meaning. An array of three ErrorCarry objects serves both loops and keeps the per-channel loop in QuantiseColors as it is.

When dithering is off, Apply must return the value untouched and not add a stored zero. Adding zero would almost always be harmless, but it would turn a negative zero into a positive one, and it would put an addition into a path that has none today. Keeping the conditional in Apply preserves exactly what the present expressions do.

The expression for the error is now evaluated in the undithered path as well, because it is an argument to SpreadError. In EncodeExplicitAlpha that means the lookup k4BitLevels(q), with q clamped to 0 to 15, so it is always inside the table. In EncodeColorBlock it means reading palette[position], where position is at most n - 1. The result is simply dropped. Since both operations keep the always_inline attribute, the compiler can probably discard the unused arithmetic too.

Take EncodeExplicitAlpha with all 16 alphas at 0.5. Without dithering, 0.5 times 15 plus 0.5 is 8, so each texel gets q = 8, both under the present lines and under the new ones. With dithering, texel 0 also gets 8, which stands for 8/15, about 0.5333, and leaves an error of about -0.0333. Texel 1 receives 0.4375 of that, about -0.0146, so its x is about 0.4854 and its q is 7. ErrorCarry performs the same additions and multiplications in the same order, so the sequence 8, 7 comes out again.

For the alpha reduction in EncodeDxt1, take 0.4 in the first two texels. Texel 0 rounds to 0 and has an error of 0.4. Texel 1 receives 0.175, reaches 0.575 and rounds to 1. This loop always dithers, so it constructs its ErrorCarry with true. The early return for the undithered case stays, because there the original texels go straight to EncodeColorBlock without any reduction.

In EncodeColorBlock, a texel with alpha below 0.5 in 3-colour mode keeps index 3 and passes no error on. That behaviour comes from the spreading being inside the alpha condition, so the three SpreadError calls have to stay inside it. An error that already reached such a texel is still dropped there, as it is today. Weighting also still happens before the carried error is added, since this loop's errors are measured in weighted space.

The two carries in EncodeInterpolatedAlpha must remain separate objects. The first holds the error of rounding alpha to the 255-step grid, and the second holds the error against the decoded palette value. If a texel has a = 0.45 and its palette value is 0.44, the second carry moves 0.4375 of the 0.01 difference, 0.004375, to the right neighbour, and none of that may mix with the rounding error. I keep the comment that says so next to the spreading call.

Nothing changes for callers. The block codec and its tests obtain encoders through BlockEncoderOf and pass the texels, the dither flag and an output pointer, and all of that keeps its signature. ErrorCarry goes into the anonymous namespace next to the other helpers, so no header needs to know about it. It needs no new include either, as it uses only float, int and bool.

What a test should pin down is byte equality of whole blocks. For DXT1, DXT3 and DXT5, with dithering on and off, a smooth gradient in colour and alpha should encode to exactly the bytes it gives today. A DXT1 block mixing alphas above and below 0.5 is worth including, because it passes through both the alpha reduction and the texels that do not spread error. The block codec tests already compare encoder output for chosen formats and dither settings, so any such cases fit there, although I still have to check which inputs they cover.

@@ -27,26 +27,47 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Floyd-Steinberg inside one block: the error of texel i goes 7/16 to its
-// right neighbour and 3/16, 5/16, 1/16 to the row below; nothing leaves the
-// block. Always inlined: it runs for every channel of every texel.
-[[gnu::always_inline]] inline void SpreadError(float* carry, int i, float error) {
-    // For example, texel 5 (row 1, column 1) passes error to texels 6, 8, 9 and 10. Texel 3 ends a
-    // row, so only 6 and 7 receive any, and texels 12 to 15 pass error only to the right.
-    const int column = i & 3;
-    if (column < 3) {
-        carry[i + 1] += error * 0.4375f;
-    }
-    if (i < 12) {
-        if (column > 0) {
-            carry[i + 3] += error * 0.1875f;
-        }
-        carry[i + 4] += error * 0.3125f;
+// The carry buffer of one channel inside one block. With dither off, values
+// pass unchanged and errors are dropped, so a quantisation step reads the same
+// either way. Always inlined: both operations run for every channel of every
+// texel.
+class ErrorCarry {
+public:
+    explicit ErrorCarry(bool dither) : dither_(dither) {}
+
+    // The value of texel i with the error its earlier neighbours passed on.
+    [[gnu::always_inline]] float Apply(int i, float value) const {
+        return dither_ ? value + carry_[i] : value;
+    }
+
+    // Floyd-Steinberg: the error of texel i goes 7/16 to its right neighbour
+    // and 3/16, 5/16, 1/16 to the row below; nothing leaves the block.
+    [[gnu::always_inline]] void SpreadError(int i, float error) {
+        if (!dither_) {
+            return;
+        }
+        // For example, texel 5 (row 1, column 1) passes error to texels 6, 8, 9 and 10. Texel 3
+        // ends a row, so only 6 and 7 receive any, and texels 12 to 15 pass error only to the
+        // right.
+        const int column = i & 3;
         if (column < 3) {
-            carry[i + 5] += error * 0.0625f;
-        }
-    }
-}
+            carry_[i + 1] += error * 0.4375f;
+        }
+        if (i < 12) {
+            if (column > 0) {
+                carry_[i + 3] += error * 0.1875f;
+            }
+            carry_[i + 4] += error * 0.3125f;
+            if (column < 3) {
+                carry_[i + 5] += error * 0.0625f;
+            }
+        }
+    }
+
+private:
+    bool dither_;
+    float carry_[16] = {};
+};
 
 // q / steps for q = 0..steps, divided once ahead of time: the dithering
 // encoders quantise texel after texel, each texel's value waiting for the
@@ -107,19 +128,17 @@
 // The 16 colours quantised to 5:6:5 (the error dithered inside the block when
 // asked) and weighted.
 void QuantiseColors(const ColorF* texels, bool dither, Rgb* weighted) {
-    float carry[3][16] = {};
+    ErrorCarry carry[3] = {ErrorCarry(dither), ErrorCarry(dither), ErrorCarry(dither)};
     for (int i = 0; i < 16; ++i) {
         const float values[3] = {texels[i].r, texels[i].g, texels[i].b};
         float quantised[3];
         for (int c = 0; c < 3; ++c) {
-            const float x = dither ? values[c] + carry[c][i] : values[c];
+            const float x = carry[c].Apply(i, values[c]);
             // Values are not clamped here; the Levels table covers steps outside the range, and
             // the unclamped error is what gets spread.
             quantised[c] = c == 1 ? k6BitLevels(TruncateToInt(x * 63.0f + 0.5f))
                                   : k5BitLevels(TruncateToInt(x * 31.0f + 0.5f));
-            if (dither) {
-                SpreadError(carry[c], i, x - quantised[c]);
-            }
+            carry[c].SpreadError(i, x - quantised[c]);
         }
         weighted[i] = Weighted(ColorF{quantised[0], quantised[1], quantised[2], 1.0f});
     }
@@ -127,16 +146,14 @@
 
 // 4 bits of alpha per texel.
 void EncodeExplicitAlpha(const ColorF* texels, bool dither, BYTE* block) {
-    float carry[16] = {};
+    ErrorCarry carry(dither);
     std::uint64_t bits = 0;
     for (int i = 0; i < 16; ++i) {
-        const float x = dither ? texels[i].a + carry[i] : texels[i].a;
+        const float x = carry.Apply(i, texels[i].a);
         // The clamp keeps a dithered value from spilling into the neighbouring texel's 4 bits.
         const int q = ClampInt(TruncateToInt(x * 15.0f + 0.5f), 0, 15);
         bits |= static_cast<std::uint64_t>(q) << (4 * i);
-        if (dither) {
-            SpreadError(carry, i, x - k4BitLevels(q));
-        }
+        carry.SpreadError(i, x - k4BitLevels(q));
     }
     PutLittleEndian(block, bits, 8);
 }
@@ -144,17 +161,15 @@
 // Two alpha endpoint bytes and 3-bit indices.
 void EncodeInterpolatedAlpha(const ColorF* texels, bool dither, BYTE* block) {
     float alphas[16];
-    float carry[16] = {};
+    ErrorCarry carry(dither);
     float lowest = 1.0f;
     float highest = 0.0f;
     for (int i = 0; i < 16; ++i) {
-        const float x = dither ? texels[i].a + carry[i] : texels[i].a;
+        const float x = carry.Apply(i, texels[i].a);
         // Alpha is first rounded to the 255-step grid that the endpoint bytes can hold, with its
         // own carry buffer.
         alphas[i] = k8BitLevels(ClampInt(TruncateToInt(x * 255.0f + 0.5f), 0, 255));
-        if (dither) {
-            SpreadError(carry, i, x - alphas[i]);
-        }
+        carry.SpreadError(i, x - alphas[i]);
         lowest = alphas[i] < lowest ? alphas[i] : lowest;
         highest = alphas[i] > highest ? alphas[i] : highest;
     }
@@ -198,10 +213,10 @@
     float values[8];
     AlphaPalette(static_cast<unsigned>(a0), static_cast<unsigned>(a1), values);
 
-    float indexCarry[16] = {};
+    ErrorCarry indexCarry(dither);
     std::uint64_t bits = 0;
     for (int i = 0; i < 16; ++i) {
-        const float a = dither ? alphas[i] + indexCarry[i] : alphas[i];
+        const float a = indexCarry.Apply(i, alphas[i]);
         const float t = (a - first) * scale;
         int index = 0;
         if (t > 0.0f && t < steps) {
@@ -217,11 +232,9 @@
             // half of lo, that is, nearer 0 than lo.
             index = mode == 6 && a <= lo * 0.5f ? 6 : 0;
         }
-        if (dither) {
-            // This second carry spreads the error against the decoded palette value, kept apart
-            // from the rounding carry above.
-            SpreadError(indexCarry, i, a - values[index]);
-        }
+        // This second carry spreads the error against the decoded palette value, kept apart from
+        // the rounding carry above.
+        indexCarry.SpreadError(i, a - values[index]);
         bits |= static_cast<std::uint64_t>(index) << (3 * i);
     }
     block[0] = static_cast<BYTE>(a0);
@@ -243,13 +256,13 @@
     }
     // Alpha becomes 0 or 1 first, its error dithered inside the block.
     ColorF reduced[16];
-    float carry[16] = {};
+    ErrorCarry carry(true);
     for (int i = 0; i < 16; ++i) {
         reduced[i] = texels[i];
-        const float x = texels[i].a + carry[i];
+        const float x = carry.Apply(i, texels[i].a);
         // The rounded alpha, not the original, is what EncodeColorBlock later tests against 0.5.
         reduced[i].a = static_cast<float>(TruncateToInt(x + 0.5f));
-        SpreadError(carry, i, x - reduced[i].a);
+        carry.SpreadError(i, x - reduced[i].a);
     }
     EncodeColorBlock(reduced, true, true, block);
 }
@@ -345,16 +358,14 @@
         d = Rgb{d.r * steps / length, d.g * steps / length, d.b * steps / length};
     }
 
-    float carry[3][16] = {};
+    ErrorCarry carry[3] = {ErrorCarry(dither), ErrorCarry(dither), ErrorCarry(dither)};
     std::uint32_t indices = 0;
     for (int i = 0; i < 16; ++i) {
         int index = 3;
         // In 3-colour mode, a texel with alpha below 0.5 keeps index 3 and passes no error on.
         if (n == 4 || texels[i].a >= 0.5f) {
-            Rgb p = Weighted(texels[i]);
-            if (dither) {
-                p = Rgb{p.r + carry[0][i], p.g + carry[1][i], p.b + carry[2][i]};
-            }
+            const Rgb w = Weighted(texels[i]);
+            const Rgb p = {carry[0].Apply(i, w.r), carry[1].Apply(i, w.g), carry[2].Apply(i, w.b)};
             // t is the projection onto the c0 -> c1 line, scaled so e0 gives 0 and e1 gives steps.
             // With 4 colours, a point a third of the way from e0 gives 1, which is index 2.
             const float t = (p.r - e0.r) * d.r + (p.g - e0.g) * d.g + (p.b - e0.b) * d.b;
@@ -365,11 +376,9 @@
                 position = TruncateToInt(t + 0.5f);
             }
             index = map[position];
-            if (dither) {
-                SpreadError(carry[0], i, p.r - palette[position].r);
-                SpreadError(carry[1], i, p.g - palette[position].g);
-                SpreadError(carry[2], i, p.b - palette[position].b);
-            }
+            carry[0].SpreadError(i, p.r - palette[position].r);
+            carry[1].SpreadError(i, p.g - palette[position].g);
+            carry[2].SpreadError(i, p.b - palette[position].b);
         }
         indices |= static_cast<std::uint32_t>(index) << (2 * i);
     }
